When two entries of [SKINCONTROLS] have the same name but different kinds, both read one section, but writing the skin keeps only the keys of the later one. The settings that only the earlier control has are lost. A control whose name is SKINCONTROLS, in any case, is worse: writing it wipes the count and the entries written so far.

Writing such a skin should keep the list intact and leave in a shared section the keys of every control that uses it. Where two controls write the same key, the later entry should still decide the value. Skins whose controls have distinct names must be written exactly as today.

WriteSkinControls erases [SKINCONTROLS], writes the count, and then handles each control in one loop pass. It writes the numbered entry and calls WriteDefinition on the control straight away. WriteDefinition is documented to erase the section named after IDName and then to write every key back. That is right for a section with one owner, because it clears out stale keys. It goes wrong as soon as a section has a second owner, because the second call erases what the first has just written.

Nothing stops two entries from sharing a name. On the reading side, each new control calls ReadDefinition on the same file and takes its keys from the section with its name. Two entries with one name are therefore both filled from one section, each with the keys of its own kind. Reading accepts the arrangement without complaint, and only writing destroys it.

Take the entries x:panel and x:button over a section [x] that holds captionrect=1,1,50,10 and activeskinrect=0,20,30,40. The panel reads the first key and the button reads the second. Under the present loop, the panel writes [x] with its captionrect, then the button erases [x] and writes only its own keys. The result has activeskinrect but no captionrect, so the next read gives the panel an empty caption rectangle. Under the new lines, the button's keys join the panel's, and both rectangles are still in [x].

The second case has the same cause. Suppose entry 0 is skincontrols:label and entry 1 is a:panel. The loop writes a count of 2 and entry 0, and then the label's WriteDefinition erases [SKINCONTROLS], because section names ignore case. Entry 1 is afterwards appended to a section that has no count, which probably reads back as an empty list. So one odd name can cost the skin all its controls. With the new lines, the count and both entries are written first, and the label's keys are added beside them.

The remedy is to separate erasing from writing. I erase [SKINCONTROLS] and the section of every control before anything is written. From then on, if a control's section exists, this call has filled it, either with an earlier definition or with the list itself. SectionExists therefore tells me whether a section is shared, and it uses the file's own case-insensitive lookup. The alternative is a set of names already written, but that would need its own case folding, which could drift from the one in TsfIniFile. Btn and btn are the same section and have to be treated as such.

For a section that already exists, I cannot call WriteDefinition on the real file, since it would erase it again. Changing WriteDefinition so that it does not erase would touch the class interface and leave stale keys for any other caller. Instead, a small helper lets the control write itself into an empty TsfIniFile and copies the keys over with WriteString. Lines gives that file as its "[name]" line followed by the lines of its only section, so the helper starts at index 1 and splits each line at the first '='. An empty value still has its '=', so it is copied as an empty value and is not dropped.

A key that both controls write needs a rule. WriteString sets an existing key, so the later entry wins, which is also what happens today because the later section replaces the earlier one completely. Letting the earlier entry win would change what is written when two entries have the same name and the same kind, and I have no reason to do that. The rule has a limit. An updown control empties its corner points on reading, so when it follows a panel of the same name, its empty points still replace the panel's points. That is no worse than today, and a merge that guesses which value was meant would be harder to explain than a fixed order.

I also move the definitions into a second loop, after all the entries. The existence check would work inside the single loop too, but a control named after the list would then put its keys between the numbered entries. With two loops, the list stands complete before any definition is added. The merge could damage the list only if a control had a key named count or a plain number. The definition classes declare no such field, and their fields are named after their keys.

For controls with distinct names the output does not change. Their sections are erased as before, only earlier, and SectionExists is false when each control's turn comes, so WriteDefinition runs directly on the real file. [SKINCONTROLS] is still created first, and the definitions follow in list order. The scratch file is built only for a shared section, so the usual skin pays one lookup per control.

The callers need no change. The skin definition code passes its ControlDefs to both the reading and the writing function, and the signatures stay as they are. The fuzzer that compares names and kinds of controls is probably a round-trip check, so a list that survives an awkward name should suit it as well. I also extend the comment in ReadSkinControls, because "its own section" suggests one owner per section, which is the assumption that led to this bug.

A test should write a panel and a button that are both named x and check that captionrect and activeskinrect are both present afterwards. The same test with the names Btn and btn pins the case-insensitive match. Another should write a list whose first control is named skincontrols and expect the count, the entries and the label's font keys to read back. Two buttons of one name with different fontcolor values should still give the second value. Finally, a stale key in an old section of the target file should still disappear, shared section or not.

@@ -1,11 +1,16 @@
 // The kinds of [SKINCONTROLS] and the reading and writing of the list.
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "sfDataSkinControl.h"
 #include "sfDataSkinExtraControls.h"
 
 namespace {
 
+// The section of the list. A control may carry this name too, in any case; its keys then stand in
+// the same section as the list.
 constexpr const char* kSkinControls = "SKINCONTROLS";
 
 // One entry per control kind: the name written after ':' in [SKINCONTROLS], a factory for its
@@ -59,6 +64,23 @@
     Kind<TsfDataSkinRichEdit>("richedit"),
 };
 
+// Adds the keys of a definition to a section of its name that is already filled. WriteDefinition
+// erases the section it writes, so the control writes to an empty file and the keys are copied from
+// there. A key that the section already holds takes the value of this control.
+void AddDefinition(TsfIniFile& ini, const TsfDataSkinControl& control) {
+  TsfIniFile own;
+  control.WriteDefinition(own);
+  // The file has one section: line 0 is its "[name]", the others are "key=value".
+  const std::vector<std::string> lines = own.Lines();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    // The first '=' ends the key; any further one belongs to the value.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    ini.WriteString(control.IDName, line.substr(0, equals), line.substr(equals + 1));
+  }
+}
+
 }  // namespace
 
 // The kind must match exactly, case included: "Button" creates nothing and returns nullptr.
@@ -86,7 +108,8 @@
     // Entries with no ':' or with an unknown kind are skipped, so list positions need not equal
     // entry numbers.
     if (!control) continue;
-    // The new control reads its own section of the same file.
+    // The new control reads the section of its name in the same file. Entries of one name share
+    // that section, and each takes the keys of its own kind from it.
     control->ReadDefinition(ini);
     list.push_back(std::move(control));
   }
@@ -96,12 +119,23 @@
   // Erasing first drops numbered entries beyond the new count that an earlier, longer list left
   // behind.
   ini.EraseSection(kSkinControls);
+  // The old sections of the controls go now, before anything is written. From here on, a control's
+  // section that exists was filled by this call and must not be erased again.
+  for (const auto& control : list) ini.EraseSection(control->IDName);
   ini.WriteInteger(kSkinControls, "count", static_cast<int>(list.size()));
   for (size_t i = 0; i < list.size(); ++i) {
     // Entries are renumbered from 0 in list order, so numbers that were skipped on reading close
     // up.
     ini.WriteString(kSkinControls, std::to_string(i),
                     list[i]->IDName + ":" + SkinControlKind(*list[i]));
-    list[i]->WriteDefinition(ini);
+  }
+  // The definitions follow once the list is complete. A section that exists already belongs to an
+  // earlier control of the same name or to the list itself, so the keys are added to it. Where two
+  // controls write the same key, the later one in the list decides its value.
+  for (const auto& control : list) {
+    if (ini.SectionExists(control->IDName))
+      AddDefinition(ini, *control);
+    else
+      control->WriteDefinition(ini);
   }
 }
